The footprint tests leave most of the grid unchecked. At fine resolution they look at the middle row and two corners, so a cell marked wrongly elsewhere goes unnoticed, and the check for a pixel size of 0 compares marks but not positions. I want the position, offset and mark of each cell checked over several pixel sizes and cutter widths, including when one generator is given several sizes in turn. Off-axis cells lying exactly on the tool circle need a case too. A failure should say which cell is wrong. The existing checks stay.

The fine-resolution test checks the grid in samples. After `set2DKernel(0.05f, diameter)` it compares the middle row without its two end cells, and then the first and last corner marks. Those are sensible spots, but they say nothing about the curve between the axis and the corner, which is where a circle is most likely to be drawn wrongly.

Take the 1 mm cutter at a pixel size of 0.05, which gives a grid 21 cells wide with its centre at index 10. The cell at column 2, row 3 is 8 and 7 cells from the centre, so its squared distance is 113 against a squared radius of 100, and it belongs outside. If it came out as inside, the middle row and both corners would still be right and the test would pass. With the new check, that cell makes the test fail, and the message gives it as `[2][3]`.

The check for a pixel size of 0 has a similar gap. It starts from a full 3 by 3 square, calls `set2DKernel(0.0f, 2.0f)` and compares the marks with three rows of "XXX". Marks come from `zOffset` alone. If that call left the marks but overwrote `x` and `y` with zeros, the comparison would still succeed, although the grid would no longer be as it was. Checking the first cell's `x` against 0.5 and all the others in the same way closes this.

So I want one check that goes over the whole grid and can be used from several tests. `firstWrongCell` takes the kernel, the pixel size and the cutter's diameter in whole pixels, and works out from a cell's two indices what the cell should hold. It returns an empty string when the grid is right and the indices of the first bad cell otherwise. A `QCOMPARE` against `QString()` then prints the place on failure, which a plain boolean would not do.

The alternative is to write out more expected grids as rows of marks. That stays the best form for small footprints, because a reader can see the circle, and I add three of them. It does not scale to 21 or 61 cells a side, though, and it cannot express positions or offsets at all. The two forms complement each other: the drawn grids are independent of any formula, and the computed check covers the sizes nobody would draw.

I take the diameter in pixels rather than in mm so that the circle test needs only integers. A cell is inside when its distance from the centre is at most half the diameter, which is the same as four times the squared offset being at most the squared diameter. No rounding enters the expected value, so the check does not merely repeat whatever floating-point comparison the generator makes.

Rounding still matters for the cells that lie exactly on the circle. The comment at the fine-resolution checks already says that the rounding of 0.05 decides the end cells of the middle row, and off the axis the cell at offset 6, 8 is in the same position for the 1 mm cutter. For such a cell the helper accepts either 0 or 300 and still rejects any other `zOffset`. The remaining cells are at least a quarter of a unit of squared distance away from the circle, far more than float rounding can bridge at these sizes.

That tolerance must not leave the boundary rule untested, so the drawn footprints pin it where the numbers are exact. A 10 mm cutter on 1 mm pixels has a radius of 5, and the cells at offset 3, 4 are exactly 5 away. `ImageKernelGenerator` documents that a cell whose centre lies on the circle is inside, so the column at offset -4 must read "##XXXXXXX##", with three marked cells on either side of the middle. If on-circle cells were treated as outside, it would read "###XXXXX###" instead.

The other two drawn cases are small. A 5 mm cutter on 1 mm pixels has an odd width from the start, so it stays at 5 cells, and only its four corners, about 2.83 away, fall outside the radius of 2.5. The same cutter on 2 mm pixels gives a ratio of 2.5, hence 3 cells, and its side cells at 2 mm are inside while the corners at about 2.83 mm are not. That case has a pixel size above 1, where mixing up mm and cells would show.

For the computed check I add a data-driven test with four combinations of pixel size and width. Three use pixel sizes that binary floats hold exactly. The fourth uses 0.1, which they do not, with 16 pixels, because multiplying by a power of two and dividing again returns exactly 16. An odd count with an inexact pixel size would be fragile: a ratio slightly above the whole number is rounded up and then made odd again, which gives a grid two cells wider.

Each of these cases also states the expected width. The helper walks whatever grid it is given, so an empty grid would satisfy it, and the `size` comparison beforehand rules that out. The helper itself checks that every column has as many cells as there are columns, because a ragged grid would otherwise pass as long as the cells present are right.

Positions are floats, so I compare them with `qFuzzyCompare`, the relative comparison that `QCOMPARE` uses for floats as well. Relative comparison is unreliable near zero, but a cell's centre is never at zero here: the smallest expected value is half a pixel. The offsets are integers and are compared exactly.

The remaining test gives one generator several sizes in a row. It goes from 9 cells to 3, then to another footprint of 3 cells with a different pixel size and different marks, and back to 9. If a cell kept its old `zOffset`, the full square followed by the cross would reveal it, because the corners have to change from 0 to 300. If it kept its old position, the change from 1.0 to 0.5 would reveal it. None of these calls passes through an empty grid, so leftovers would have every chance to survive.

All expectations follow from what the class documents: the width rounded up and made odd, the boundary counted as inside, the first index running along x, and 300 outside the circle. I expect the generator to meet them as it stands, and that still has to be confirmed by running the tests. The existing comparisons stay, including the middle row and the corners, since they state the simplest facts most directly.

@@ -24,6 +24,35 @@
     return rows;
 }
 
+// The first cell that does not hold what its indices call for, as "[column][row]"; empty if the
+// whole grid is right. The diameter is in whole pixels, so that the circle can be checked in
+// integers.
+QString firstWrongCell(const ImageKernelGenerator& kernel, float pixelSize, int diameterInPixels)
+{
+    const int size = int(kernel.grid().size());
+    int column = 0;
+    for (const auto& cells : kernel.grid()) {
+        if (int(cells.size()) != size)
+            return QString("column %1 has %2 cells").arg(column).arg(int(cells.size()));
+        int row = 0;
+        for (const KernelElement& e : cells) {
+            const int dx = column - size / 2;
+            const int dy = row - size / 2;
+            const bool placed = qFuzzyCompare(e.x, (column + 0.5f) * pixelSize)
+                && qFuzzyCompare(e.y, (row + 0.5f) * pixelSize) && e.dx == dx && e.dy == dy;
+            // Negative inside the circle, positive outside. On the circle itself the rounding of
+            // the pixel size decides, so either mark will do there.
+            const int beyond = 4 * (dx * dx + dy * dy) - diameterInPixels * diameterInPixels;
+            const bool marked = (beyond <= 0 && e.zOffset == 0) || (beyond >= 0 && e.zOffset == 300);
+            if (!placed || !marked)
+                return QString("[%1][%2]").arg(column).arg(row);
+            ++row;
+        }
+        ++column;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageKernelGenerator : public QObject
@@ -33,9 +62,12 @@
     void footprint_data();
     void footprint();
     void cellsKnowTheirPlace();
+    void wholeGrid_data();
+    void wholeGrid();
     void sizesAtFineResolution_data();
     void sizesAtFineResolution();
     void unusableSizes();
+    void severalSizesInTurn();
 };
 
 void TestImageKernelGenerator::footprint_data()
@@ -60,6 +92,17 @@
     // outside.
     QTest::newRow("a little over four pixels")
         << 1.0f << 4.2f << QStringList{"##X##", "#XXX#", "XXXXX", "#XXX#", "##X##"};
+    // Only the corners, about 2.83 away, are beyond the radius of 2.5.
+    QTest::newRow("five pixels")
+        << 1.0f << 5.0f << QStringList{"#XXX#", "XXXXX", "XXXXX", "XXXXX", "#XXX#"};
+    // The radius is 5, and the cells at offset 3, 4 lie exactly on the circle: they are inside.
+    QTest::newRow("ten pixels: the circle through cells off the axes")
+        << 1.0f << 10.0f
+        << QStringList{"#####X#####", "##XXXXXXX##", "#XXXXXXXXX#", "#XXXXXXXXX#",
+                       "#XXXXXXXXX#", "XXXXXXXXXXX", "#XXXXXXXXX#", "#XXXXXXXXX#",
+                       "#XXXXXXXXX#", "##XXXXXXX##", "#####X#####"};
+    // 5 / 2 gives 3 cells. The side cells are 2 mm from the centre, the corners about 2.83 mm.
+    QTest::newRow("pixels of 2 mm") << 2.0f << 5.0f << QStringList{"#X#", "XXX", "#X#"};
     QTest::newRow("negative pixel size") << -1.0f << 3.0f << QStringList{"X"};
 }
 
@@ -93,6 +136,29 @@
     QCOMPARE(centre.zOffset, 0.0f);
 }
 
+void TestImageKernelGenerator::wholeGrid_data()
+{
+    QTest::addColumn<float>("pixelSize");
+    QTest::addColumn<int>("diameterInPixels");
+    QTest::addColumn<int>("size");
+    QTest::newRow("0.25 mm, 8 pixels") << 0.25f << 8 << 9;
+    QTest::newRow("1 mm, 5 pixels") << 1.0f << 5 << 5;
+    QTest::newRow("2 mm, 7 pixels") << 2.0f << 7 << 7;
+    // 0.1 is not exact in binary, but 16 times it divided by it is 16 again.
+    QTest::newRow("0.1 mm, 16 pixels") << 0.1f << 16 << 17;
+}
+
+void TestImageKernelGenerator::wholeGrid()
+{
+    QFETCH(float, pixelSize);
+    QFETCH(int, diameterInPixels);
+    QFETCH(int, size);
+    ImageKernelGenerator kernel;
+    kernel.set2DKernel(pixelSize, diameterInPixels * pixelSize);
+    QCOMPARE(int(kernel.grid().size()), size);
+    QCOMPARE(firstWrongCell(kernel, pixelSize, diameterInPixels), QString());
+}
+
 void TestImageKernelGenerator::sizesAtFineResolution_data()
 {
     QTest::addColumn<float>("diameter");
@@ -116,6 +182,8 @@
     QCOMPARE(marks(kernel)[size / 2].mid(1, size - 2), QString(size - 2, 'X'));
     QCOMPARE(marks(kernel)[0][0], QChar('#'));
     QCOMPARE(marks(kernel)[size - 1][size - 1], QChar('#'));
+    // The cells between, too: the cutter is one pixel narrower than the grid that was made odd.
+    QCOMPARE(firstWrongCell(kernel, 0.05f, size - 1), QString());
 }
 
 void TestImageKernelGenerator::unusableSizes()
@@ -127,6 +195,8 @@
     // A pixel size of 0 leaves the grid as it was.
     kernel.set2DKernel(0.0f, 2.0f);
     QCOMPARE(marks(kernel), (QStringList{"XXX", "XXX", "XXX"}));
+    // The cells' positions are still those for pixels of 1 mm.
+    QCOMPARE(firstWrongCell(kernel, 1.0f, 3), QString());
     // Not a number, or more cells than a footprint may have: no grid.
     kernel.set2DKernel(std::numeric_limits<float>::quiet_NaN(), 3.0f);
     QVERIFY(kernel.grid().empty());
@@ -142,5 +212,23 @@
     QVERIFY(kernel.grid().empty());
 }
 
+void TestImageKernelGenerator::severalSizesInTurn()
+{
+    // One generator throughout, never emptied between: nothing of a former grid may remain.
+    ImageKernelGenerator kernel;
+    kernel.set2DKernel(0.25f, 2.0f);
+    QCOMPARE(int(kernel.grid().size()), 9);
+    kernel.set2DKernel(1.0f, 3.0f);
+    QCOMPARE(int(kernel.grid().size()), 3);
+    QCOMPARE(firstWrongCell(kernel, 1.0f, 3), QString());
+    // As many cells as before, but other positions, and the corners are now outside.
+    kernel.set2DKernel(0.5f, 1.0f);
+    QCOMPARE(marks(kernel), (QStringList{"#X#", "XXX", "#X#"}));
+    QCOMPARE(firstWrongCell(kernel, 0.5f, 2), QString());
+    kernel.set2DKernel(0.25f, 2.0f);
+    QCOMPARE(int(kernel.grid().size()), 9);
+    QCOMPARE(firstWrongCell(kernel, 0.25f, 8), QString());
+}
+
 TEST_GUILESS_MAIN(TestImageKernelGenerator)
 #include "tst_ImageKernelGenerator.moc"
